When Conferma is pressed with something missing, the dialog shows one message and leaves the user to find the field. Several gaps come to light one box at a time, and a text holding only blanks looks the same as an empty one. After a refusal, mark the label of every required field that is still missing and take the user to the field the message is about, with its text selected, unless that list is disabled. The marks should follow the fields as they are corrected or emptied again, and be gone on a fresh load. Message texts and their order stay as they are.

The checks in cmdOK_Click run in a fixed order: company, list code, description, line. Each one that fails calls the critico lambda, which shows a message, and then the method returns. Nothing else happens in the window, so the focus is not moved and no field looks different from before.

That costs the user one round trip per gap. With the list code, the description and the line all missing, the first press reports only the list code, the second only the description, and the third only the line. The order of the checks also differs from the order on screen, where the line stands above the list code, so the position of a field is no hint to which one will be complained about.

Blanks make it worse. The text checks trim before testing for emptiness, so a code of five blanks is refused although the field does contain characters. The entries of a fair really do store an empty list code as five blanks and an empty description as sixty, so such a preset is plausible. If the field also limits its length, as a short code field probably does, the user cannot even type into it until the blanks are deleted.

I want the knowledge of what is required to sit in one place. At present it exists only as a sequence of if statements that stop at the first failure, which cannot answer the question of which fields are missing now. A file-local function, Obblighi, turns the same four conditions into a list, each with its label, its field, its message and whether it is missing. cmdOK_Click takes the first missing entry for the message, and the marks use all of them, so the two cannot disagree.

A private method and a flag in the class would be the obvious alternative, but both need the class declaration to change for something that only this implementation uses. The labels and fields are public members, so free functions in the anonymous namespace can reach them. The one bit of state, whether Conferma has been refused since the last load, goes into a dynamic property of the dialog. The window set-up already keeps its KeyPreview setting that way.

The marks must not appear before the first refusal, because a form that opens with red labels scolds the user for not having started. After a refusal they should be live in both directions. If they only went out, a user who filled in the description and then cleared it would see an unmarked field that Conferma still refuses. AggiornaSegnali therefore recomputes every label from the current contents and the property.

For the mark itself I use a style sheet on the label, with a dark red colour and an underline. The underline means that colour is not the only signal, and unlike bold text it should not widen the label column. Clearing the style sheet gives the label back its normal look without my having to remember a palette. Styling the field would probably disturb its native drawing, so I leave it alone. I also add no tooltip: Msg::Messaggio translates the messages it shows, whereas a tooltip set here would stay in Italian.

Take a company with two lines and none chosen, a list code of five blanks and an empty description. Under the present lines Conferma shows "Collezione Obbligatoria!!" and nothing else changes. Under the new lines the message is the same, but lblCollezione, lblDescrColl and lblLinee are marked, and txtCollezione gets the focus with its five blanks selected. Typing A replaces the selection, the text becomes "A", and the mark on lblCollezione goes out while the other two stay.

The signals need some care. The existing textEdited handler returns early when the text is already in capitals, so it is the wrong place to refresh the marks, and it covers only the list code. I connect textChanged on both text fields instead, which also covers text set by the program. During Form_Load that is harmless, because the property is reset before any control is filled and AggiornaSegnali then leaves every label plain.

The line list has a subtler case. Refilling it raises currentIndexChanged when the current item changes, but going from a list with nothing chosen to an empty list leaves the index at -1 throughout, so no signal can be relied on. Suppose the line is marked and the user switches to a company without lines: the line is no longer required, yet its label would keep the mark. cmbAzienda_Click therefore refreshes the marks itself after MostraLinee. The same call marks the line at once when the new company does have lines and a refusal is in force.

The condition that a line is required only when the company has any is also the condition for showing the field. It is now written twice, with a comment saying that the two agree. I move it into HaLinee, which both MostraLinee and Obblighi call, so a required line is always a visible one. The comment in RiempiLinee that points to the check in cmdOK_Click has to point to Obblighi instead.

Focus moves after the message box has been answered, so the user returns to the window already on the right field. The caller in frmManifestazione locks the key fields with BloccaChiave(true), and a disabled combo box does not accept focus. In that case setFocus has no effect and the focus stays where it was, which is acceptable because the user could not change that list anyway. The mark still shows what is being refused.

What callers get is unchanged. The My... fields are still written only once all four requirements are met, with the same expressions, and accept follows them. A refusal still shows exactly one critical message, chosen in the same order and with the same text, so code or tests that count boxes or compare their texts see no difference. The visible additions are the label style and the focus.

Tests should pin down that no label has a style sheet after Form_Load, and that one refusal with several gaps shows a single box, styles each missing label and leaves the complete ones plain. They should check that the dialog's focusWidget is the field of the message and that blanks in it are selected. Further cases should fill and empty a field after a refusal, switch from a company with lines to one without, and call Form_Load again on the same dialog, expecting every mark to be gone.

@@ -4,6 +4,9 @@
  * cmdOK_Click writes the checked choice back into them. The line list depends on the chosen
  * company and is refilled whenever that changes. Every refusal leaves MyCmbAziendaListIndex at -1,
  * which is how a caller can tell it from a choice.
+ * A Conferma with something missing keeps the dialog open: one message names the first gap, the
+ * labels of all the missing fields are marked, and the marks then follow the fields until the next
+ * Form_Load.
  */
 #include "setup/frmAziendaManif.h"
 
@@ -20,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,72 @@
 std::shared_ptr<Azienda> AziendaScelta(const QComboBox* lista) {
     if (lista->currentIndex() < 0) return nullptr;
     return gApplicazione->Aziende().Item(lista->currentData().toString());
+}
+
+// Whether the chosen company has lines. The line field is shown, and a line is required, on this
+// same condition, so the user is never asked for a field that is hidden.
+bool HaLinee(const QComboBox* linee) {
+    return linee->count() > 0;
+}
+
+// Blanks alone count as nothing typed.
+bool SenzaTesto(const QLineEdit* campo) {
+    return campo->text().trimmed().isEmpty();
+}
+
+// One thing that Conferma requires: the field, its label, the message that asks for it and whether
+// it is missing at this moment.
+struct Obbligo {
+    QLabel* etichetta;
+    QWidget* campo;
+    QString messaggio;
+    bool manca;
+};
+
+// Everything Conferma requires, in the order in which the messages are given. That is not the order
+// on the screen, where the line comes second.
+std::vector<Obbligo> Obblighi(const frmAziendaManif& d) {
+    return {
+        {d.lblAzienda, d.cmbAzienda, QStringLiteral("Azienda Obbligatoria !!"),
+         d.cmbAzienda->currentIndex() < 0},
+        {d.lblCollezione, d.txtCollezione, QStringLiteral("Collezione Obbligatoria!!"),
+         SenzaTesto(d.txtCollezione)},
+        {d.lblDescrColl, d.txtDescrColl, QStringLiteral("Descrizione Collezione !!"),
+         SenzaTesto(d.txtDescrColl)},
+        {d.lblLinee, d.cmbLinea, QStringLiteral("Linea Obbligatoria !!"),
+         HaLinee(d.cmbLinea) && d.cmbLinea->currentIndex() < 0},
+    };
+}
+
+// Dynamic property of the dialog: true once Conferma has been refused since the last Form_Load.
+constexpr char CONFERMA_RIFIUTATA[] = "ConfermaRifiutata";
+
+// Brings the marks in step with the fields. Before the first refusal no label is marked, so that a
+// dialog just opened does not complain about fields the user has not reached yet.
+void AggiornaSegnali(const frmAziendaManif& d) {
+    const bool rifiutata = d.property(CONFERMA_RIFIUTATA).toBool();
+    for (const Obbligo& o : Obblighi(d)) {
+        // Underlined as well as red, so the mark does not rest on colour alone. An empty style
+        // sheet gives the label its normal look back.
+        const QString stile = rifiutata && o.manca
+                                  ? QStringLiteral("color: #c00000; text-decoration: underline;")
+                                  : QString();
+        // This runs at every keystroke: a label that is already right is left alone.
+        if (o.etichetta->styleSheet() != stile) o.etichetta->setStyleSheet(stile);
+    }
+}
+
+// Starts (true) or ends (false) the marking of the missing fields.
+void ImpostaRifiuto(frmAziendaManif& d, bool rifiutata) {
+    d.setProperty(CONFERMA_RIFIUTATA, rifiutata);
+    AggiornaSegnali(d);
+}
+
+// Takes the user to a field. Its text is selected because a refused text can still hold blanks,
+// which the next character typed must replace. A disabled list does not take the focus.
+void PortaSu(QWidget* campo) {
+    campo->setFocus(Qt::OtherFocusReason);
+    if (auto* testo = qobject_cast<QLineEdit*>(campo)) testo->selectAll();
 }
 
 }  // namespace
@@ -88,6 +161,7 @@
         // Form_Load would refill the lines while the list of companies is still being built.
         if (!caricamento_) cmbAzienda_Click();
     });
+    connect(cmbLinea, &QComboBox::currentIndexChanged, this, [this] { AggiornaSegnali(*this); });
     // Codes are kept in capitals however they are typed or pasted.
     connect(txtCollezione, &QLineEdit::textEdited, this, [this](const QString& testo) {
         // textEdited is raised only by the user's own edits, so the setText below does not come
@@ -100,6 +174,9 @@
         txtCollezione->setText(maiuscolo);
         txtCollezione->setCursorPosition(cursore);
     });
+    // textChanged and not textEdited: the marks must be right however the text came to change.
+    for (QLineEdit* campo : {txtCollezione, txtDescrColl})
+        connect(campo, &QLineEdit::textChanged, this, [this] { AggiornaSegnali(*this); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -116,6 +193,9 @@
 // no company to choose from and the dialog has already been rejected, so it should not be shown.
 bool frmAziendaManif::Form_Load() {
     ModuleMain::ImpostaForm(this);
+    // A dialog loaded again starts without the marks of its last use. This comes before the controls
+    // are filled, because filling them raises the signals that refresh the marks.
+    ImpostaRifiuto(*this, false);
     caricamento_ = true;
     cmbAzienda->clear();
     cmbLinea->clear();
@@ -164,12 +244,12 @@
         for (const auto& l : azienda->Linee())
             cmbLinea->addItem(l->linea + QLatin1Char(' ') + l->descrizione, l->linea);
     // Qt makes the first item current when an empty combo box is filled. Going back to -1 forces a
-    // deliberate choice, and the check for a missing line in cmdOK_Click depends on it.
+    // deliberate choice, and the check for a missing line in Obblighi depends on it.
     cmbLinea->setCurrentIndex(-1);
 }
 
 void frmAziendaManif::MostraLinee() {
-    const bool conLinee = cmbLinea->count() > 0;
+    const bool conLinee = HaLinee(cmbLinea);
     lblLinee->setVisible(conLinee);
     cmbLinea->setVisible(conLinee);
 }
@@ -178,20 +258,24 @@
     // Another company: its lines, none chosen, not even a single one.
     RiempiLinee();
     MostraLinee();
+    // Not left to the signal of cmbLinea: when no line was chosen and the new company has none, the
+    // index stays at -1 and no signal comes, yet the line is no longer required.
+    AggiornaSegnali(*this);
 }
 
 void frmAziendaManif::cmdOK_Click() {
-    // Shows the error and returns nothing, which lets each check below report and leave in one
-    // statement. The My... fields are written only after all checks have passed.
-    const auto critico = [](const QString& testo) { Msg::Messaggio(testo, platform::vbCritical); };
-    if (cmbAzienda->currentIndex() < 0) return critico(QStringLiteral("Azienda Obbligatoria !!"));
-    if (txtCollezione->text().trimmed().isEmpty())
-        return critico(QStringLiteral("Collezione Obbligatoria!!"));
-    if (txtDescrColl->text().trimmed().isEmpty()) return critico(QStringLiteral("Descrizione Collezione !!"));
-    // A line is required only when the company has any, the same condition under which MostraLinee
-    // shows the field.
-    if (cmbLinea->count() > 0 && cmbLinea->currentIndex() < 0)
-        return critico(QStringLiteral("Linea Obbligatoria !!"));
+    // One message for the first gap, marks for all of them. The My... fields are written only when
+    // nothing is missing.
+    const std::vector<Obbligo> obblighi = Obblighi(*this);
+    const auto primo =
+        std::find_if(obblighi.begin(), obblighi.end(), [](const Obbligo& o) { return o.manca; });
+    if (primo != obblighi.end()) {
+        // The marks come first, so they can already be seen behind the message.
+        ImpostaRifiuto(*this, true);
+        Msg::Messaggio(primo->messaggio, platform::vbCritical);
+        PortaSu(primo->campo);
+        return;
+    }
     MyCmbAziendaListIndex = cmbAzienda->currentIndex();
     MyCmbLineaListIndex = cmbLinea->currentIndex();
     // The visible text, code and name together, not just the code. The line text is empty for a
